The fixture deletes its temporary folder as soon as it is destroyed, so after a failing test the assembled source and its include files are gone and cannot be examined or assembled again by hand. Let a developer set the environment variable LUMOX_KEEP_FIXTURES to keep these folders and see on standard error where each one is. Unset, empty or 0 must still clean up as today.

AsmFixture creates its folder in the constructor, through makefolder, and its destructor calls fs::remove_all on that folder unconditionally. This is right for an ordinary test run, but it works against whoever investigates a failure. By the time the test program reports the result and exits, the files that the assembler read no longer exist. Two ways to keep them today are to stop in a debugger before the destructor runs or to change the destructor temporarily.

An environment variable suits this best. The tests construct the fixture without arguments, and a constructor parameter or a setter would need a change in the header and then in whichever test is failing. A variable needs neither, and it works on a test program that is already built. Keeping the folder only after a failed run looks tempting, but it would miss the point: many tests compare bytes from a run that ended normally, and the fixture cannot know that such a comparison failed. So the developer makes the choice, preferably while running a single test, because every fixture destroyed with the variable set leaves a folder behind.

The destructor asks keepfolders first. Take a fixture whose folder is /tmp/sample. Today that folder is removed whatever the environment holds. With LUMOX_KEEP_FIXTURES=1 the destructor writes "fixture folder kept: /tmp/sample" to std::cerr and returns before fs::remove_all. With the variable unset, empty or exactly 0, keepfolders returns false and the destructor goes on to the same removal as now. I treat 0 as off because people commonly write it to disable a switch. Any other text, "no" included, counts as on, and the comment beside the function states that rule.

The destructor must not throw, and this shapes two details. keepfolders compares the C string from std::getenv directly, so it allocates nothing. The message does need folder.string(), which can throw on allocation or on a path conversion, so that output sits in a try block that swallows the exception. In that case the folder is still kept and only the message is lost. The message goes to std::cerr rather than std::cout so that it stays apart from normal test output. A run restores both streams before it returns, so the message should not land in any captured text. The opening comment of the source also needs a sentence about the variable, since the folder can now outlive its fixture.

A test should copy dir() from a fixture, let the fixture go out of scope, and check whether the path still exists: gone for unset and 0, present for 1. It has to restore the variable and delete the kept folder itself. One limit remains: run writes its source as main.asm each time, so a fixture used for several runs keeps only the last source under that name. That is acceptable, because a developer can reduce the test to the failing run. Some compilers may also warn about std::getenv, which is still to be checked against the build's warning settings.

@@ -4,11 +4,16 @@
  * streams, then configures, loads and processes. Results are gathered once folder and streams are
  * restored. Since the working directory, the streams and the error list belong to the whole
  * process, runs must not overlap in threads.
+ *
+ * To look at the files of a failing test, set the environment variable LUMOX_KEEP_FIXTURES to 1:
+ * the folders then outlive their fixtures, and each path is written to standard error.
  */
 #include "asm_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -55,11 +60,27 @@
     fs::path saved;
 };
 
+// Unset, empty and "0" mean no; any other value of the variable keeps the folders. Called from a
+// destructor, so it compares in place and allocates nothing.
+bool keepfolders() {
+    char const* const value = std::getenv("LUMOX_KEEP_FIXTURES");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 AsmFixture::AsmFixture() : folder(makefolder()) {}
 
 AsmFixture::~AsmFixture() {
+    if (keepfolders()) {
+        try {
+            std::cerr << "fixture folder kept: " << folder.string() << '\n';
+        } catch (...) {
+            // Making the text can throw, which a destructor must not; the folder stays anyway.
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
